When files are dragged over the window, the page can hear about the drag in the wrong order. The file list arrives some time after the first motion. Until then, further motions already reach the page as "drag-over", ahead of "drag-enter". If the pointer leaves before the list arrives, the page gets "drag-leave" first and "drag-enter" afterwards, and can be left showing a drag that is over. The page should get "drag-enter" before any "drag-over", placed where the pointer was last seen. A drag that leaves before its list arrives should not be reported to the page.

The first motion of a file drag does not tell the page anything. It sets drag_entered, notes the position and calls gtk_drag_get_data(), and the enter is reported only when on_drag_data_received() gets the list. The source application has to supply that list, so other drag signals and the leave timer can run in between. The present code treats the drag as known to the page from the first motion, although the page learns of it only when the list is in.

There are two consequences. In on_drag_motion(), each motion after the first takes the else branch and sends "drag-over", whether or not the enter has been reported. In emit_leave(), the timer clears drag_entered and sends "drag-leave" unconditionally, but it does not touch drag_stage. The stage therefore still says enter when the late list arrives, and the list is reported as a new enter.

Take files that come in at (10, 12) and move to (40, 60) before the list arrives. Today the page gets "drag-over" at (40, 60) and then "drag-enter" at (10, 12), so the order is wrong and the enter's position is out of date. With the change, the second motion only updates drag_x and drag_y. The page then gets one "drag-enter" at (40, 60), and "drag-over" follows from the next motion on.

Now take files that come in at (10, 12) and go out again, with the leave timer firing before the list arrives. Today the page gets "drag-leave" and then "drag-enter", and this drag sends nothing more that would undo the enter. A page that highlights a drop area on "drag-enter" would probably keep it highlighted. With the change, emit_leave() finds the stage still at enter, sends nothing and marks the drag as left. When the list arrives, it is discarded and the stage goes back to none.

I do not need a separate flag for whether the enter has been reported, because drag_stage already holds that. While drag_entered is true and the stage is enter, the list is still outstanding. The leave does need a new value, though. If emit_leave() simply reset the stage to none, the late list would pass the first check in on_drag_data_received() and go on to WebKit, although it was this code that asked for it. With the value left, the handler still stops the signal and drops the data. Holding back the motions and replaying them after the enter would also restore the order, but the page has no use for old positions when the enter can carry the latest one.

Some timings need a closer look. If the list arrives after the leave signal but before the timer has fired, the page gets the enter and then the leave, which is a correct pair. If the pointer comes back before the timer fires, the motion handler should still cancel the timer, and the drag goes on waiting for its list. If a new drag starts after the stage has become left, its first motion sets the stage to enter and asks for a list again. Lists are matched to requests only by the stage, so the first one to arrive then counts as the new drag's, as it would today. I leave that matching alone.

The rest of the drag handling keeps its meaning. A drop sets its own stage, so it should still be handled when it follows an enter that is waiting for its list. No drag is finished in the new left case, since nothing was dropped. The comments on the stage, the stored position, the timer and the motion handler have to change too, because they describe the old behaviour.

A test should control when the list is delivered and record the events the page gets. One case sends two motions before the list and expects a single "drag-enter" at the second position, with no "drag-over" before it. Another lets the leave timer fire before the list and expects no events at all, then starts a new drag and expects a normal enter. A third delivers the list before the timer fires and expects "drag-enter" followed by "drag-leave", so that the ordinary leave stays covered.

@@ -38,14 +38,17 @@
     // it.
     std::string page_origin;
     std::string csp;
-    // Drag-and-drop state: what the next received data is for.
-    enum class DragStage { none, enter, drop } drag_stage = DragStage::none;
+    // Drag-and-drop state: what the next received data is for. With "left", the drag was gone
+    // before its file list arrived, and the list is thrown away.
+    enum class DragStage { none, enter, left, drop } drag_stage = DragStage::none;
     // True from the first motion over the view until the drop's data arrives or the delayed leave
-    // is sent. It tells a new drag from one that moves on.
+    // has run. It tells a new drag from one that moves on.
     bool drag_entered = false;
-    gint drag_x = 0, drag_y = 0;  // where the pending enter or drop happened
-    // Id of the timer that will report a leave, or 0. Whoever cancels it or runs as it must set it
-    // back to 0.
+    // Where the pointer was last seen while an enter waits for its file list, or where the drop
+    // happened.
+    gint drag_x = 0, drag_y = 0;
+    // Id of the timer that will end a drag that has left the view, or 0. Whoever cancels it or runs
+    // as it must set it back to 0.
     guint pending_leave = 0;
     // Stays null when the loopback endpoint could not start.
     std::unique_ptr<MediaServer> media;
@@ -318,7 +321,8 @@
 }
 
 // The first motion of a file drag asks for the file list, and on_drag_data_received() then reports
-// the enter; further motions are reported as "drag-over" at once.
+// the enter. Motions before that only update the position the enter will carry; those after it are
+// reported as "drag-over" at once.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* platform = static_cast<Shell::Platform*>(data);
     if (!has_file_targets(context)) return FALSE;  // drags inside the page stay WebKit's
@@ -340,6 +344,11 @@
         platform->drag_x = x;
         platform->drag_y = y;
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    } else if (platform->drag_stage == Shell::Platform::DragStage::enter) {
+        // The file list is still on its way, so the page does not know of the drag yet. A
+        // "drag-over" now would come ahead of its "drag-enter".
+        platform->drag_x = x;
+        platform->drag_y = y;
     } else {
         platform->shell.emit_event("drag-over", {{"position", {{"x", x}, {"y", y}}}});
     }
@@ -352,6 +361,12 @@
     // try to remove a timer that is gone.
     platform->pending_leave = 0;
     platform->drag_entered = false;
+    if (platform->drag_stage == Shell::Platform::DragStage::enter) {
+        // The file list has not arrived, so the page has heard of no enter and needs no leave. The
+        // list may still come and must not be reported as an enter then.
+        platform->drag_stage = Shell::Platform::DragStage::left;
+        return G_SOURCE_REMOVE;
+    }
     platform->shell.emit_event("drag-leave", nullptr);
     return G_SOURCE_REMOVE;
 }
@@ -392,6 +407,12 @@
     // left to WebKit.
     if (platform->drag_stage == Shell::Platform::DragStage::none) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (platform->drag_stage == Shell::Platform::DragStage::left) {
+        // The list of a drag that is over already. It was asked for here, so it is not WebKit's
+        // either.
+        platform->drag_stage = Shell::Platform::DragStage::none;
+        return;
+    }
     const gint x = platform->drag_x;
     const gint y = platform->drag_y;
     std::vector<std::string> paths = dropped_paths(selection);
